Button executions call the opener from several threads at a time, and its interface promises that this is safe. The desktop opener tests only make one request at a time, even the one that runs on a plain thread. The recording stand-in could not observe more anyway, because each start replaces the record of the one before.

Please add coverage for overlapping requests through one shared opener. Each request should report success, and its target should reach the opener program exactly once and unmixed with the others. The existing tests should keep working as they do now.

The Opener interface states that implementations are called from button execution threads, several at a time, and must be safe to call concurrently. The nearest existing test is works_from_a_plain_thread, which starts one std::thread and joins it before looking at the result. That shows the opener needs no Qt event loop, but it says nothing about calls that overlap. I want a test where several threads share one DesktopOpener.

The obstacle is the stand-in, not the opener. recording_script pastes one fixed record path into the shell text, and every start writes to that path plus ".part" before renaming it into place. Suppose two starts receive target0 and target1. If they run one after the other, the second rename replaces the first record, so arguments_of returns only target1. If they overlap, both write to the same ".part" file, and the second mv may find it already gone. A concurrent test on top of this would fail or pass for reasons unrelated to the opener.

So each start needs its own record. The shell's process ID, $$, is a natural key: the script already uses it to read its streams under /proc, and processes alive at the same time never share it. With per_run set, the record name becomes the fixed path followed by the process ID and ".run". Two starts with process IDs 4101 and 4102 then leave xdg-open.record.4101.run and xdg-open.record.4102.run, one holding target0 and the other target1. The $$ has to stand outside the single quotes, otherwise the shell would take it literally, so I put the closing quote into the record variable and append the suffix after it.

I considered letting all starts append to one shared file. That would give up the write-then-rename step, which guarantees that a reader never sees half a record, and pieces from different starts could interleave. Using per-run names everywhere is no better, because the present helper waits for the exact name that record_of gives. I therefore make it a parameter of install_recorder that defaults to false. For the existing callers the record name and the temporary name come out as before; only the position of the closing quote in the shell text moves.

Reading the records back needs a second helper, because the names are not known in advance. It lists the files matching the program's record name with a ".run" ending and waits until as many exist as there were requests. The ending matters: the temporary file ends in ".run.part", so the filter does not match it and a half-written record is never counted. Removing the stream items is the same job for both helpers, so that part becomes arguments_in, and arguments_of calls it after its own wait.

The order in which the starts finish is arbitrary, so the new helper sorts the collected arguments. The test uses eight targets, numbered 0 to 7, whose names share one prefix, so the list it builds is already in sorted order and can be compared directly. I use file paths in the test's own folder, since open_file hands them over as plain text and no address encoding gets in the way.

Each thread writes only to its own element of the outcomes vector. That vector gets its full size before the first thread starts, so the references stay valid. All threads are joined before any outcome is checked. This order is important because a failing QVERIFY2 returns from the test at once, and destroying a std::thread that is still joinable would terminate the program.

The comparison pins down several faults at once. A lost request leaves the count short and the wait times out. A target altered on the way, or two targets in one of the eight starts, gives a list that differs from the expected one. A duplicate seen while waiting either pushes the count past eight or displaces another target. One limit remains: an extra start whose record appears only after the eight expected ones have been read goes unnoticed. Catching it would need a fixed delay, which I do not think is worth the slower test.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using nuvero::platform::DesktopOpener;
@@ -18,15 +19,16 @@
 namespace {
 
 // A script that writes its arguments (NUL-separated) and where its standard streams point, then renames
-// the record into place so a reader never sees half of it.
-QByteArray recording_script(const QString& record_path) {
+// the record into place so a reader never sees half of it. With per_run, each start adds its process ID
+// and ".run" to the record's name, so that starts running side by side don't share a file.
+QByteArray recording_script(const QString& record_path, bool per_run) {
     // The record path is pasted between single quotes in the shell text, so it must not hold a
-    // single quote itself.
-    const QByteArray record = record_path.toUtf8();
+    // single quote itself. The $$ stays outside the quotes for the shell to fill in.
+    const QByteArray record = "'" + record_path.toUtf8() + "'" + (per_run ? ".$$.run" : "");
     return "#!/bin/sh\n"
            "fd0=$(/bin/readlink /proc/$$/fd/0); fd1=$(/bin/readlink /proc/$$/fd/1); fd2=$(/bin/readlink /proc/$$/fd/2)\n"
-           "{ printf '%s\\0' \"$@\"; printf 'fd0=%s\\0fd1=%s\\0fd2=%s\\0' \"$fd0\" \"$fd1\" \"$fd2\"; } > '" +
-           record + ".part' && /bin/mv '" + record + ".part' '" + record + "'\n";
+           "{ printf '%s\\0' \"$@\"; printf 'fd0=%s\\0fd1=%s\\0fd2=%s\\0' \"$fd0\" \"$fd1\" \"$fd2\"; } > " +
+           record + ".part && /bin/mv " + record + ".part " + record + "\n";
 }
 
 // Returns false when the file can't be opened or marked executable. Closing comes first: it
@@ -68,8 +70,8 @@
 
     // A failed QVERIFY here only leaves this helper: the test is marked as failed, but its body
     // goes on.
-    void install_recorder(const QString& program) {
-        QVERIFY(write_executable(bin_->filePath(program), recording_script(record_of(program))));
+    void install_recorder(const QString& program, bool per_run = false) {
+        QVERIFY(write_executable(bin_->filePath(program), recording_script(record_of(program), per_run)));
     }
 
     // Only our folder on PATH, or our folder first.
@@ -86,6 +88,24 @@
         // contain, so it sits in a void lambda. After a timeout the code goes on and returns an
         // empty list.
         [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000); }();
+        return arguments_in(record);
+    }
+
+    // Arguments of all starts of a per-run stand-in, sorted, once that many records are there.
+    QStringList arguments_of_runs(const QString& program, qsizetype runs) {
+        // A record still being written ends in ".part", so the filter passes over it.
+        const auto records = [&] {
+            return QDir(work_->path()).entryList(QStringList{program + u".record.*.run"_s}, QDir::Files);
+        };
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(records().size(), runs, 10000); }();
+        QStringList items;
+        for (const QString& record : records()) items += arguments_in(work_->filePath(record));
+        items.sort();
+        return items;
+    }
+
+    // Arguments held in one record, without the stream lines.
+    static QStringList arguments_in(const QString& record) {
         // The stream items come last and are stripped by their "fd" prefix. A final argument
         // starting with "fd" would be lost as well, so targets here must not begin that way.
         QStringList items = read_record(record);
@@ -167,6 +187,26 @@
         QCOMPARE(arguments_of(u"xdg-open"_s), QStringList{u"https://example.com/t"_s});
     }
 
+    void concurrent_requests_each_arrive_once() {
+        // Several button executions can use the same opener at the same moment.
+        install_recorder(u"xdg-open"_s, true);
+        use_path(true);
+        DesktopOpener opener;
+        std::vector<OpenOutcome> outcomes(8);
+        std::vector<std::thread> threads;
+        QStringList targets;
+        for (OpenOutcome& outcome : outcomes) {
+            const QString target = work_->filePath(u"target"_s + QString::number(targets.size()));
+            targets.append(target);
+            threads.emplace_back([&opener, &outcome, target] { outcome = opener.open_file(target); });
+        }
+        // Every thread is joined before the first check, as a failed check leaves the test at once.
+        for (std::thread& thread : threads) thread.join();
+        for (const OpenOutcome& outcome : outcomes) QVERIFY2(outcome.opened, qPrintable(outcome.error));
+        // The targets are numbered 0 to 7, so they are already in sorted order.
+        QCOMPARE(arguments_of_runs(u"xdg-open"_s, targets.size()), targets);
+    }
+
     void gio_is_the_fallback() {
         install_recorder(u"gio"_s);
         // The system PATH is left out, as an installed xdg-open would be chosen before gio.
